Parsing of mesh shadings (types 4 to 7) mixes unpacking the bit stream with building triangles and patches, which makes both hard to check. The rule for which side a continued patch shares with the previous one is spread over a point order, an edge table and a color switch that must agree by hand. The triangle parser also stores a flag per vertex, even for type 5, which has none. Separate reading from building, state the shared-side rule once, and stop storing flags. Resulting vertices, triangles, patches and messages must stay the same.

Both mesh parsers do two jobs inside one function. They unpack fields from a `ShadingBitReader`, with the framing rules that go with that, and they decide how vertices or patches join. In the patch parser both jobs sit in one loop body, so a question such as whether flag 3 takes its colors from the right corners means reading past point counts, truncation handling and byte alignment first.

The worst part is the continuation rule for patches. `kBoundary` gives the order in which a flag-0 patch lists its twelve boundary points. `kEdges` then lists, for flags 1 to 3, the four points of the previous patch that become p00 to p03. A `switch` on the flag says the same thing once more for the two corner colors. These three descriptions have to agree, and nothing in the code ties them together. A wrong index in one of them would give a patch with correct geometry and swapped colors, or the reverse.

They are in fact one rule. The corners p00, p03, p33 and p30 stand at positions 0, 3, 6 and 9 of `kBoundary`. The row of `kEdges` for flag 1 is (0,3), (1,3), (2,3), (3,3), which is positions 3 to 6. The row for flag 2 is positions 6 to 9, and the row for flag 3 is positions 9, 10, 11 and then 0. So the shared side for a flag starts at three times the flag and runs over four positions, modulo 12.

The colors follow from the same positions. `GfxPatch` stores them in a 2 by 2 array with p00 at [0][0], p03 at [0][1], p33 at [1][1] and p30 at [1][0]. A corner's indices are always 0 or 3, so dividing them by 3 gives the index into `color`. With that, the table and the switch can both go, and `kBoundary` remains the one statement of the order.

I therefore build a patch in a single function, `BuildPatch`, which walks the twelve boundary positions once. When the flag is not 0, the first four points and the first two corner colors come from the previous patch, and the rest come from the record in stream order. The flag-0 case is the same walk with nothing shared. The interior step stays as it is: type 7 takes four more points from the record, and type 6 calls `ComputeInterior` for x and for y.

A concrete case helps. Suppose the previous patch has p33 at (3,3), p32 at (2,3), p31 at (1,3) and p30 at (0,3), and the next patch has flag 2. Today the second row of `kEdges` makes p00 to p03 equal to (3,3), (2,3), (1,3), (0,3), and the switch copies `color[1][1]` and `color[1][0]`. In the new code the side starts at position 6, and positions 6 to 9 name the same four points. The color positions 6 and 9 are (3,3) and (3,0), which give `color[1][1]` and `color[1][0]` again.

On the reading side I add two functions next to `ReadPoint` and `ReadColor`, one for a vertex and one for a patch. Each reads a whole record, answers false if the data ends before the record is complete, and otherwise skips to the byte boundary. I considered a class that owns the bit reader and the parameters, but the neighboring helpers already take both as arguments. Two more functions of the same shape fit better and leave `ReadPoint` and `ReadColor` alone.

The patch reader has to keep one property of the present loop. The point count depends on whether the flag is 0 and not on whether it is valid, so a flag of 5 in a type 6 mesh still consumes 8 points and 2 colors. The parser then drops that patch and goes on with aligned data. That is why the check for flags above 3, or for a continuation with no previous patch, stays in the parser after the record has been read. `BuildPatch` relies on it, because it reads the previous patch for any flag other than 0.

For triangles, the parser fills a `flags` vector alongside `vertices_` and walks it in a second pass. Type 5 pushes a 0 for each vertex that its triangulation never reads. With the limit of 1 << 20 vertices, that vector can reach about four megabytes of `uint32_t` values. The flag matters only at the moment its vertex joins the mesh, so I would rather use it there and forget it.

A small struct, `FlagTriangulator`, holds the three corners of the current triangle and how many of them are set. When it already has a full triangle, flag 0 empties it, flag 1 keeps the last two corners, and any other flag keeps the first and the last. The new vertex is then appended, and the call answers whether a triangle is complete. For a fresh triangle the flag is not looked at, which matches the states below 3 in the present code.

For the flags 0, 0, 0, 1, 2, the present second pass gives (0,1,2), then (1,2,3), then (1,3,4). In the struct, the third vertex completes (0,1,2). Flag 1 moves the corners to 1 and 2 and appends 3, giving (1,2,3). Flag 2 keeps 1 and 3 and appends 4, giving (1,3,4). The order of the triangles is the same too, since each one is still made when its last vertex is reached.

I do not triangulate type 5 while reading. Its loop uses whole rows, and the vertices of a partial last row go unused. Emitting triangles as vertices arrive would cover part of that row, or would need buffering to avoid it. The lattice code therefore keeps running after the reader is gone, now under a plain test for type 5. The vertex reader needs no type argument: it takes a `flagBits` of 0 as no flag field, which holds for type 5 only, because the other mesh types must supply at least one bit.

Callers should notice nothing. The content interpreter and the fuzz target call `GetTriangle` with the same signature, and the vertex, triangle and patch lists have the same contents in the same order. The warnings for too many vertices or patches are still tested before each record is read. A cut-off record still ends the loop and leaves earlier ones in place.

Tests should pin the places where a slip would be quiet. For types 6 and 7, a first patch with sixteen distinct points and four distinct colors, followed by a continuation for each of the flags 1, 2 and 3, checks the shared side and its two colors. A flag above 3 between two good patches checks alignment. For type 4, the flag sequence above plus a later 0 checks a restart, and for type 5, seven vertices with three per row should still give four triangles.

@@ -3,9 +3,10 @@
  * GfxShading::Parse chooses the subclass by ShadingType and lets its Parse read the type's own
  * entries and functions. It then calls Init for the ColorSpace, Background and BBox entries that
  * every type shares, and a failure at any step gives null. Types 4 to 7 must be streams: their
- * packed bit data is decoded into vertices or patches using the MeshParams read from the BitsPer*
- * and Decode entries. Colors come either straight from the decoded components or from running the
- * parsed functions through EvalFunctions.
+ * packed bit data is read one vertex or patch record at a time using the MeshParams read from the
+ * BitsPer* and Decode entries, and triangles and patches are built from those records. Colors come
+ * either straight from the decoded components or from running the parsed functions through
+ * EvalFunctions.
  */
 #include "pdf/graphics/GfxShading.h"
 
@@ -61,7 +62,7 @@
     return true;
 }
 
-// Type 5 has no flag field, so its flagBits stays 0.
+// Type 5 has no flag field, so its flagBits stays 0 and ReadVertex reads no flag for it.
 bool ReadMeshParams(int type, PdfDict* dict, MeshParams* p) {
     if (!ReadBits(dict, "BitsPerCoordinate", &p->coordBits,
                   "Missing or invalid BitsPerCoordinate in shading dictionary")) {
@@ -120,6 +121,45 @@
         // VertexColor later converts back to a double.
         c->c[i] = DoubleToColorComponent(p.cMin[i] + p.cMul[i] * raw);
     }
+    return true;
+}
+
+// Reads one vertex of a triangle mesh and skips to the byte boundary where the next one starts.
+// flag is 0 when the mesh has no flag field. Answers false when the data ends before the vertex is
+// complete.
+bool ReadVertex(ShadingBitReader* r, const MeshParams& p, uint32_t* flag, GfxMeshVertex* v) {
+    *flag = 0;
+    if (p.flagBits > 0 && !r->GetBits(p.flagBits, flag)) return false;
+    if (!ReadPoint(r, p, &v->x, &v->y) || !ReadColor(r, p, &v->color)) return false;
+    r->FlushBits();
+    return true;
+}
+
+// One patch as the stream holds it, with its points and colors in stream order.
+struct PatchRecord {
+    uint32_t flag;
+    double x[16], y[16];
+    ColorValue colors[4];
+};
+
+// Reads one patch and skips to the byte boundary where the next one starts. Answers false when the
+// data ends before the patch is complete.
+bool ReadPatch(ShadingBitReader* r, const MeshParams& p, int type, PatchRecord* rec) {
+    // The flag field starts every patch, so an empty stream gives a shading with no patches.
+    if (!r->GetBits(p.flagBits, &rec->flag)) return false;
+    // A continued patch omits the four points and two colors it shares with the previous patch.
+    // Only flag == 0 is tested, so a flag above 3 still uses 8 or 12 points and the data stays
+    // aligned for the patch that follows.
+    const bool continued = rec->flag != 0;
+    const int nPoints = (type == 6 ? 12 : 16) - (continued ? 4 : 0);
+    const int nColors = continued ? 2 : 4;
+    for (int i = 0; i < nPoints; ++i) {
+        if (!ReadPoint(r, p, &rec->x[i], &rec->y[i])) return false;
+    }
+    for (int i = 0; i < nColors; ++i) {
+        if (!ReadColor(r, p, &rec->colors[i])) return false;
+    }
+    r->FlushBits();
     return true;
 }
 
@@ -431,6 +471,31 @@
 // ---------------------------------------------------------------------------
 // Types 4 and 5: triangle meshes
 
+namespace {
+
+// Joins the vertices of a type 4 mesh into triangles by their flags, one vertex at a time.
+struct FlagTriangulator {
+    int v[3] = {};
+    int count = 0;
+
+    // Takes vertex i and answers whether it completes a triangle, whose corners v then holds.
+    // After a complete triangle, flag 0 starts a new one with this vertex as its first, flag 1
+    // shares the last two corners, and any other flag shares the first and last. The flags of a
+    // fresh triangle's second and third vertices are ignored, as is the very first flag. For flags
+    // 0,0,0,1,2 this gives (0,1,2), then (1,2,3), then (1,3,4).
+    bool Add(int i, uint32_t flag) {
+        if (count == 3) {
+            if (flag == 1) v[0] = v[1];
+            v[1] = v[2];
+            count = flag == 0 ? 0 : 2;
+        }
+        v[count++] = i;
+        return count == 3;
+    }
+};
+
+}  // namespace
+
 std::unique_ptr<GfxShading> GfxGouraudTriangleShading::Parse(int type, PdfDict* dict,
                                                              const PdfObject* str) {
     MeshParams p;
@@ -452,9 +517,9 @@
     if (!s->ParseFunctions(dict, true)) return nullptr;
 
     s->vertices_.reserve(16);
-    std::vector<uint32_t> flags;
+    FlagTriangulator joiner;
     {
-        // The reader lives only for the decoding loop and ends before triangulation.
+        // The reader lives only for the decoding loop; type 4 triangles are made inside it.
         ShadingBitReader reader(str->GetStream());
         for (;;) {
             // At the cap the mesh keeps the vertices read so far, after a warning.
@@ -462,47 +527,19 @@
                 ReportLibraryError(errSyntaxWarning, -1, "Too many vertices in shading mesh");
                 break;
             }
-            uint32_t flag = 0;
-            // Only type 4 vertices begin with a flag; type 5 records flag 0 for each vertex so
-            // that flags stays parallel to vertices_.
-            if (type == 4 && !reader.GetBits(p.flagBits, &flag)) break;
+            uint32_t flag;
             GfxMeshVertex v;
             // A vertex cut short by the end of the data is dropped and ends the loop.
-            if (!ReadPoint(&reader, p, &v.x, &v.y)) break;
-            if (!ReadColor(&reader, p, &v.color)) break;
+            if (!ReadVertex(&reader, p, &flag, &v)) break;
             s->vertices_.push_back(v);
-            flags.push_back(flag);
-            // Each vertex starts on a byte boundary, so leftover bits are skipped.
-            reader.FlushBits();
+            if (type == 4 && joiner.Add(s->GetVertexCount() - 1, flag)) {
+                s->triangles_.push_back({{joiner.v[0], joiner.v[1], joiner.v[2]}});
+            }
         }
     }
 
     int nVerts = static_cast<int>(s->vertices_.size());
-    if (type == 4) {
-        // state counts the vertices of a fresh triangle. On the third one a triangle is made;
-        // after that, flag 0 starts a new triangle with this vertex as its first, flag 1 shares
-        // the previous triangle's last two vertices, and any other flag shares its first and last.
-        // The flags of a fresh triangle's vertices are ignored. For flags 0,0,0,1,2 this gives
-        // (0,1,2), then (1,2,3), then (1,3,4).
-        int state = 0;
-        for (int i = 0; i < nVerts; ++i) {
-            if (state < 2) {
-                ++state;
-            } else if (state == 2) {
-                s->triangles_.push_back({{i - 2, i - 1, i}});
-                state = 3;
-            } else if (flags[i] == 0) {
-                state = 1;
-            } else {
-                const Triangle& prev = s->triangles_.back();
-                if (flags[i] == 1) {
-                    s->triangles_.push_back({{prev.v[1], prev.v[2], i}});
-                } else {
-                    s->triangles_.push_back({{prev.v[0], prev.v[2], i}});
-                }
-            }
-        }
-    } else {
+    if (type == 5) {
         // Vertices of a partial last row go unused, and each grid cell gives two triangles. With w
         // = 3 and 7 vertices, rows is 2, vertex 6 is unused, and the triangles are (0,1,3),
         // (1,3,4), (1,2,4) and (2,4,5).
@@ -558,7 +595,9 @@
 
 namespace {
 
-// Boundary points in the order a flag-0 patch lists them, as (i, j) of p_ij.
+// Boundary points in the order a flag-0 patch lists them, as (i, j) of p_ij. The corners p00, p03,
+// p33 and p30 stand at positions 0, 3, 6 and 9. The side of the previous patch that a flag of 1 to
+// 3 shares starts at position 3 * flag and takes four positions, going on at 0 after 11.
 const int kBoundary[12][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3},
                               {3, 3}, {3, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0}};
 // The interior points of a tensor-product patch, in the order they follow.
@@ -582,6 +621,45 @@
               9;
 }
 
+// Builds a patch from its record, whose flag must be 0 to 3. For flags 1 to 3 the first four
+// boundary points and the first two corner colors are those of the side shared with prev, and the
+// record gives the rest. For flag 0 prev is not read and may be null.
+GfxPatch BuildPatch(int type, const PatchRecord& rec, const GfxPatch* prev) {
+    GfxPatch patch;
+    const bool continued = rec.flag != 0;
+    const int side = 3 * static_cast<int>(rec.flag);
+    int next = 0;
+    for (int k = 0; k < 12; ++k) {
+        const int* to = kBoundary[k];
+        const int* from = kBoundary[(side + k) % 12];
+        const bool shared = continued && k < 4;
+        patch.x[to[0]][to[1]] = shared ? prev->x[from[0]][from[1]] : rec.x[next];
+        patch.y[to[0]][to[1]] = shared ? prev->y[from[0]][from[1]] : rec.y[next];
+        if (!shared) ++next;
+    }
+    // The indices of a corner are 0 or 3; divided by 3 they index color.
+    int nextColor = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int* to = kBoundary[3 * k];
+        const int* from = kBoundary[(side + 3 * k) % 12];
+        const bool shared = continued && k < 2;
+        patch.color[to[0] / 3][to[1] / 3] =
+            shared ? prev->color[from[0] / 3][from[1] / 3] : rec.colors[nextColor++];
+    }
+    // Type 7 lists its interior points after the boundary; type 6 derives them from it.
+    if (type == 7) {
+        for (int i = 0; i < 4; ++i) {
+            patch.x[kInterior[i][0]][kInterior[i][1]] = rec.x[next];
+            patch.y[kInterior[i][0]][kInterior[i][1]] = rec.y[next];
+            ++next;
+        }
+    } else {
+        ComputeInterior(patch.x);
+        ComputeInterior(patch.y);
+    }
+    return patch;
+}
+
 }  // namespace
 
 std::unique_ptr<GfxShading> GfxPatchMeshShading::Parse(int type, PdfDict* dict,
@@ -598,97 +676,16 @@
             ReportLibraryError(errSyntaxWarning, -1, "Too many patches in shading mesh");
             break;
         }
-        uint32_t flag;
-        // The flag field starts every patch, so an empty stream gives a shading with no patches.
-        if (!reader.GetBits(p.flagBits, &flag)) break;
-        // A continued patch omits the four points and two colors it shares with the previous
-        // patch. Only flag == 0 is tested, so a flag above 3 still uses 8 or 12 points and the
-        // data stays aligned for the patch that follows.
-        int nPoints = type == 6 ? (flag == 0 ? 12 : 8) : (flag == 0 ? 16 : 12);
-        int nColors = flag == 0 ? 4 : 2;
-        double px[16], py[16];
-        ColorValue colors[4];
-        bool complete = true;
-        for (int i = 0; i < nPoints && complete; ++i) {
-            complete = ReadPoint(&reader, p, &px[i], &py[i]);
-        }
-        for (int i = 0; i < nColors && complete; ++i) complete = ReadColor(&reader, p, &colors[i]);
+        PatchRecord rec;
         // A patch cut short by the end of the data is dropped and ends the loop.
-        if (!complete) break;
-        reader.FlushBits();
+        if (!ReadPatch(&reader, p, type, &rec)) break;
 
         // An edge flag continues the previous patch; without one, or with a
         // flag no rule places, the patch is dropped.
-        if (flag > 3 || (flag != 0 && s->patches_.empty())) continue;
-
-        GfxPatch patch;
-        int next = 0;
-        if (flag == 0) {
-            for (int i = 0; i < 12; ++i) {
-                patch.x[kBoundary[i][0]][kBoundary[i][1]] = px[next];
-                patch.y[kBoundary[i][0]][kBoundary[i][1]] = py[next];
-                ++next;
-            }
-            // The colors belong to the corners in the order kBoundary meets them: p00, p03, p33,
-            // p30.
-            patch.color[0][0] = colors[0];
-            patch.color[0][1] = colors[1];
-            patch.color[1][1] = colors[2];
-            patch.color[1][0] = colors[3];
-        } else {
-            const GfxPatch& prev = s->patches_.back();
-            // The previous patch's edge that becomes p00, p01, p02, p03.
-            static const int kEdges[3][4][2] = {
-                {{0, 3}, {1, 3}, {2, 3}, {3, 3}},
-                {{3, 3}, {3, 2}, {3, 1}, {3, 0}},
-                {{3, 0}, {2, 0}, {1, 0}, {0, 0}},
-            };
-            // Flags 1 to 3 choose rows 0 to 2 of kEdges.
-            const int(*edge)[2] = kEdges[flag - 1];
-            for (int j = 0; j < 4; ++j) {
-                patch.x[0][j] = prev.x[edge[j][0]][edge[j][1]];
-                patch.y[0][j] = prev.y[edge[j][0]][edge[j][1]];
-            }
-            // The colors of the two shared corners come from the previous patch's corners at the
-            // ends of the shared edge, in the same order as the edge.
-            switch (flag) {
-                case 1:
-                    patch.color[0][0] = prev.color[0][1];
-                    patch.color[0][1] = prev.color[1][1];
-                    break;
-                case 2:
-                    patch.color[0][0] = prev.color[1][1];
-                    patch.color[0][1] = prev.color[1][0];
-                    break;
-                default:
-                    patch.color[0][0] = prev.color[1][0];
-                    patch.color[0][1] = prev.color[0][0];
-                    break;
-            }
-            // The eight new points fill boundary positions 4 to 11, taken from the start of px
-            // because the shared edge is not in the data.
-            for (int i = 4; i < 12; ++i) {
-                patch.x[kBoundary[i][0]][kBoundary[i][1]] = px[next];
-                patch.y[kBoundary[i][0]][kBoundary[i][1]] = py[next];
-                ++next;
-            }
-            // The two new colors belong to the corners p33 and p30.
-            patch.color[1][1] = colors[0];
-            patch.color[1][0] = colors[1];
-        }
-        // Type 7 reads its interior points after the boundary (px[12..15] for flag 0, px[8..11]
-        // otherwise); type 6 derives them from the boundary.
-        if (type == 7) {
-            for (int i = 0; i < 4; ++i) {
-                patch.x[kInterior[i][0]][kInterior[i][1]] = px[next];
-                patch.y[kInterior[i][0]][kInterior[i][1]] = py[next];
-                ++next;
-            }
-        } else {
-            ComputeInterior(patch.x);
-            ComputeInterior(patch.y);
-        }
-        s->patches_.push_back(patch);
+        if (rec.flag > 3 || (rec.flag != 0 && s->patches_.empty())) continue;
+
+        const GfxPatch* prev = s->patches_.empty() ? nullptr : &s->patches_.back();
+        s->patches_.push_back(BuildPatch(type, rec, prev));
     }
     return s;
 }
